When a user drops files on a window and one of the paths is not valid UTF-8, the drop is refused and the page hears nothing. A page that highlights its drop area on drag-over is left highlighted and cannot tell the user what went wrong.

A drop refused for that reason should reach the page as `hearth://drag-leave`, with a payload holding `error`, `refusedPaths` (the bad paths in readable form) and the drop `position`. The call should still return the same failure. Ordinary leaves keep their null payload, and a refused drag-enter still emits nothing.

`emitWindowEvent` handles `FileDragEnter` and `FileDragDrop` in one branch. It asks `pathsJson` for the list and returns `fail(paths.error())` as soon as that fails. `pathsJson` refuses the whole list at the first path that `validUtf8` rejects. Nothing is emitted on that route, so the returned status is the sole trace of the refusal. I know that `shell_bridge.cpp` casts that status to void, so in the running program the refusal disappears entirely.

For an enter, silence is tolerable, because the drag is still in progress. For a drop it is not, because the drop ends the drag. `FileDragOver` carries no paths and is emitted to the same label whatever the dragged files are called, so a page can receive positions for a drag that it will never see finish. If it highlights a drop area on drag-over, it has no event on which to clear the highlight. Such file names are legal on file systems that treat names as plain bytes, so this is an ordinary input and not a programming error.

The event that already means "the drag is no longer over you" is `ev::kDragLeave`, so I send that when a drop is refused. A page that resets its state on drag-leave then recovers without any change of its own. A separate event name for refusals would be more explicit, but pages written today do not listen for it and would stay stuck. The names of the shell's events also live in the `shell_event` namespace in the events header, and a lone name defined elsewhere would be awkward.

I also considered emitting the drop with the valid paths and leaving out the bad ones. That changes what a drop means: a page could import two of three files and report success. The present rule that one bad path fails the whole list is sound, and I keep it. Emitting the drop with repaired path strings would be worse still, since the page would receive a path that names no real file and might try to open it.

The leave for a refused drop should say more than that the drag is over, because the page is the place where the user can be told. Its payload is an object with `error`, `refusedPaths` and `position`. The error text is the one that the status already carries, so I move it into `kInvalidPathText` and use it in both places. The position goes through `positionJson`, which truncates it as for the other drag events. An ordinary `FileDragLeave` still sends `nullptr`, so a page can tell the two cases apart by checking whether the payload is null.

The refused paths cannot go into the payload as raw bytes. The JSON library refuses to serialise ill-formed UTF-8, and the bus then reports failure and reaches nobody, which would bring back the same silence. So `displayPath` copies each well-formed sequence and writes U+FFFD for each ill-formed one. Its output is always valid UTF-8. It is meant for display only, and the key `refusedPaths` keeps it apart from the `paths` that an accepted drop carries.

`validUtf8` already walks the text with ICU's `U8_NEXT`, and `displayPath` needs exactly the same walk. I put the single step into `nextSequence`, which advances the index and says whether the sequence was well formed. Both functions then agree by construction on what counts as ill-formed. Every step moves the index by at least one byte, so both loops end, and a sequence cut off at the end of the string counts as ill-formed because the length is passed to the macro.

Take a `FileDragDrop` with the paths `/ok` and `/bad\xff` at position (120.7, 33.2). Under the present lines, `pathsJson` accepts the first path, rejects the second, and the function returns "path contains invalid UTF-8 characters" with no event sent. Under the new lines the same failure is returned, but first a drag-leave goes to the label. Its `error` is that same text, its `refusedPaths` holds one string, `/bad` followed by U+FFFD, and its `position` is x 120.0 and y 33.0. The path `/ok` is absent from the list, because there is nothing wrong with it.

With the same two paths in a `FileDragEnter`, the result is as before: the failure is returned and nothing is emitted. I restrict the leave to drops with `if constexpr` on the event type, inside the branch that the two types share. A leave on enter would be wrong, since the pointer is still over the window and drag-over events will follow it. A drop whose paths are all valid never enters the failure branch, so its payload keeps its `paths` and `position`.

The status of the leave's own emission is discarded. The caller asked for a drop and the drop failed because of the path, so that is the error worth returning. One thing still has to be checked: some toolkits may report a leave of their own around a drop, in which case a page would receive two leaves. That is probably harmless, because clearing a highlight twice has no further effect.

A test should pin down the refused drop first: the call fails with the unchanged text, and exactly one drag-leave reaches the label with the three keys and the replaced character. A second case should give two bad paths among valid ones and expect both in `refusedPaths`, in their original order, since `pathsJson` stops at the first but `refusedDropJson` goes through them all. A third should confirm that a refused enter emits nothing, and a fourth that a plain `FileDragLeave` still carries null.

@@ -1,14 +1,18 @@
 /*
  * Maps each platform window event to one shell event on the event bus. emitWindowEvent visits the
  * event variant: created events go through emit with no target, and window happenings go to the
- * window's own label. File-drag events go to any target with that label. Close requests return
- * success with nothing emitted; closeRequested handles them by checking for page listeners before
- * emitting.
+ * window's own label. File-drag events go to any target with that label; a drop refused for a bad
+ * path goes out as a drag-leave that names the refused paths. Close requests return success with
+ * nothing emitted; closeRequested handles them by checking for page listeners before emitting.
  */
 #include "bridge/core/window_events.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -22,6 +26,12 @@
 template <class>
 inline constexpr bool kAlwaysFalse = false;
 
+// Why a drag with a bad path is refused: the text of the returned status and of a refused drop's payload.
+constexpr const char* kInvalidPathText = "path contains invalid UTF-8 characters";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 Json sizeJson(const platform::PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
 
 // Points truncated to whole numbers, written with a fractional part (120.0).
@@ -30,27 +40,60 @@
   return {{"x", std::trunc(p.x)}, {"y", std::trunc(p.y)}};
 }
 
+// Moves i past the sequence that starts there; false when that sequence is ill-formed.
+bool nextSequence(const std::string& text, std::int32_t& i) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  // ICU's U8_NEXT advances i and sets c negative on an ill-formed sequence.
+  U8_NEXT(bytes, i, length, c);
+  return c >= 0;
+}
+
 bool validUtf8(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   while (i < length) {
-    UChar32 c = 0;
-    // ICU's U8_NEXT advances i and sets c negative on an ill-formed sequence.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+    if (!nextSequence(text, i)) return false;
   }
   return true;
+}
+
+// The path with U+FFFD for each ill-formed sequence: fit to show, not to open.
+std::string displayPath(const std::string& path) {
+  const auto length = static_cast<std::int32_t>(path.size());
+  std::string out;
+  std::int32_t i = 0;
+  while (i < length) {
+    const std::int32_t start = i;
+    if (nextSequence(path, i)) {
+      out.append(path, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    } else {
+      out += kReplacementCharacter;
+    }
+  }
+  return out;
 }
 
 Result<Json> pathsJson(const std::vector<std::string>& paths) {
   Json out = Json::array();
   for (const auto& p : paths) {
-    // One bad path fails the whole list, so no drag event is emitted for it.
-    if (!validUtf8(p)) return fail("path contains invalid UTF-8 characters");
+    // One bad path fails the whole list, so neither an enter nor a drop is emitted for it.
+    if (!validUtf8(p)) return fail(kInvalidPathText);
     out.push_back(p);
   }
   return out;
+}
+
+// The payload of the drag-leave sent for a refused drop: the reason, the bad paths and the place.
+Json refusedDropJson(const platform::FileDragDrop& drop) {
+  Json refused = Json::array();
+  for (const auto& p : drop.paths) {
+    if (!validUtf8(p)) refused.push_back(displayPath(p));
+  }
+  return {{"error", kInvalidPathText},
+          {"refusedPaths", std::move(refused)},
+          {"position", positionJson(drop.position)}};
 }
 
 }  // namespace
@@ -81,7 +124,14 @@
           return events.emitToWindow(label, ev::kThemeChanged, e.theme == platform::Theme::Dark ? "dark" : "light");
         } else if constexpr (std::is_same_v<T, platform::FileDragEnter> || std::is_same_v<T, platform::FileDragDrop>) {
           auto paths = pathsJson(e.paths);
-          if (!paths) return fail(paths.error());
+          if (!paths) {
+            // A drop ends the drag even when it is refused, so the page hears a leave. After a refused
+            // enter the drag goes on, and nothing is emitted.
+            if constexpr (std::is_same_v<T, platform::FileDragDrop>) {
+              (void)events.emitTo(EmitTarget::anyLabel(label), ev::kDragLeave, refusedDropJson(e));
+            }
+            return fail(paths.error());
+          }
           // Enter and drop share one payload shape and differ only in the event name.
           const auto name = std::is_same_v<T, platform::FileDragEnter> ? ev::kDragEnter : ev::kDragDrop;
           return events.emitTo(EmitTarget::anyLabel(label), name,
@@ -89,6 +139,7 @@
         } else if constexpr (std::is_same_v<T, platform::FileDragOver>) {
           return events.emitTo(EmitTarget::anyLabel(label), ev::kDragOver, Json{{"position", positionJson(e.position)}});
         } else if constexpr (std::is_same_v<T, platform::FileDragLeave>) {
+          // The null payload tells an ordinary leave from a refused drop.
           return events.emitTo(EmitTarget::anyLabel(label), ev::kDragLeave, nullptr);
         } else if constexpr (std::is_same_v<T, platform::WindowCloseRequested>) {
           return {};
